When an end-to-end script goes wrong, its failure gives only a step name. An unexpected dialog is closed without its words being kept, and a step that times out leaves no trace of what the window showed. Worse, a dialog without a Yes button that appears while the run is ending is left open, so the run waits on it without giving any reason.

Failures should say what the dialog was, or how long the step waited and what the window and script looked like then. A dialog during the ending should be dealt with as during a step. Passing scripts must behave as before.

The script runner has two ways to report trouble, and both are too terse to act on. A dialog that nobody planned for gives "unexpected dialog during step 'X'", and a step that runs out of time gives "step 'X' did not come true". In both cases the information that would explain the failure is present at that moment and is then thrown away: the dialog is closed right after the line is stored, and the window is closed soon after the step is given up.

The dialog case is the simplest loss. Suppose the script has a step named "read", `acceptBoxes` is false, and the tool shows a message box titled "Error" with the text "Read failed". The present lines store "unexpected dialog during step 'read'" and close the box. Whoever reads the result cannot tell a failed read from a refused write or from a file dialog, and has to run the test again while watching the screen.

With the new lines the same box gives a failure that begins with the same words and continues with `QMessageBox "Error"`, then the text "Read failed" and the captions of its buttons. The informative and detailed texts follow the main text when the box has them, because a reason may well sit there rather than in the main text. A file dialog adds the path it offers, and a `PortDialog` adds the device in its edit field, since those are the useful facts about these two kinds.

The time-out loses more, because a step's condition is an opaque `std::function<bool()>`. When it stays false, the runner cannot say which part of it was false. Splitting conditions into named parts would answer that exactly, but it would change what a `Step` is, and the test programs that build steps would have to follow. Describing the window at the moment of giving up needs nothing from them, and it covers most of what such conditions look at.

For that reason I describe what the common probes test: `MobileConnected` and `InitThreadActive`, whether `ReadButton` and `WriteButton` are enabled, the status line, the lasting mark, the texts that come from the phone, and the fields. The description is built in the same tick in which `step.done()` has just returned false, so it shows the state the condition saw, or something extremely close to it if the worker changes a flag in between.

Take a step "connected", the first of four, with a limit of 30 seconds and a phone that never answers. Today the result is "step 'connected' did not come true". Afterwards it is "step 'connected' did not come true within 30 s", followed by "steps done: 0 of 4", "boxes recorded: none", "answers left: 0", and then the window with `MobileConnected` at 0 and `ReadButton` probably disabled. That separates a link that never came up from a display that was not refreshed.

The recorded boxes and the number of answers left belong in that description too. When `acceptBoxes` is true, an error box is recorded and closed without a failure, and a later step may then never come true because of it. The text of that box is the best clue there is. Likewise, an answer left over tells that a question the script was prepared for has not been asked yet.

The ending has a different defect. Once `script.finished` is set, the tick looks only for a message box with a Yes button and returns otherwise. An error box with just an OK button, or any dialog that is not a `QMessageBox`, therefore stays open. Nothing in that branch applies a limit, so the run waits until something outside it intervenes, and the test program never gets to print a reason.

The rule that applies during a step fits here as well: a message box is recorded when the script accepts boxes, any other dialog is a failure, and in both cases it is closed. I put that rule into `dismissDialog` and use it from both branches, so the two cannot drift apart. It names the moment itself, either the step under way or "the end of the run", which also means that the tick no longer has to work out `stepName` on every pass just in case a dialog needs it.

The Yes answer has to keep its precedence during the ending. A question about closing with a write pending must still be answered Yes even when `acceptBoxes` is false, because otherwise the window would stay. So the existing condition comes first with its recording and its click, and only a modal widget that does not satisfy it goes to `dismissDialog`. With no modal widget at all, the branch does nothing, as today.

`displayCleared` already spells out the eleven labels that read "--" without a phone. The description needs the same set, and a second list could fall behind the first. I move the list into `phoneTexts` and let both use it, in the same order. The labels can be printed under their object names, because `controlsOf` finds each control by that very name, so no separate table of captions is needed. The result of `displayCleared` does not change: any label that is not "--" still gives false, and the check of the two buttons follows.

I keep the opening words of both failures and append to them, so anything that searches for those words still finds them. Code that compares a whole failure string would notice the difference; that is unlikely, since the shared runner only passes failures on to `ADD_FAILURE`, but it is worth a search. Scripts that pass store no failures, so the longer texts do not reach them. The descriptions only read from widgets and session flags, so building one does not disturb the window that is about to close.

A test of the runner should pin down three things. A script whose action opens a message box with `acceptBoxes` false should yield one failure containing the text of the box. A step with a limit of one second and a condition that is always false should yield a failure that contains "within 1 s" and the field texts. A script whose run shows an OK box while ending should return, with a failure when boxes are not accepted and with the text in `boxTexts` when they are.

@@ -6,6 +6,7 @@
 #include "ui/form_main.h"
 #include "ui/port_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -24,6 +25,94 @@
 
 Script *CurrentScript = nullptr;
 
+std::string quoted(const std::string &words) {
+    return "\"" + words + "\"";
+}
+
+// A dialog as a failure tells it: its class and title, then what a message box
+// says and offers, or the path or device another dialog holds.
+std::string describeDialog(const QWidget &modal) {
+    std::string words = std::string(modal.metaObject()->className()) + " " +
+                        quoted(modal.windowTitle().toStdString());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal)) {
+        words += "\n  text: " + quoted(box->text().toStdString());
+        if (!box->informativeText().isEmpty())
+            words += "\n  informative text: " + quoted(box->informativeText().toStdString());
+        if (!box->detailedText().isEmpty())
+            words += "\n  detailed text: " + quoted(box->detailedText().toStdString());
+        words += "\n  buttons:";
+        for (const QAbstractButton *button : box->buttons())
+            words += " " + quoted(button->text().toStdString());
+    } else if (const auto *fileDialog = qobject_cast<const QFileDialog *>(&modal)) {
+        words += "\n  path: " + quoted(fileDialog->selectedFiles().value(0).toStdString());
+    } else if (const auto *portDialog = qobject_cast<const PortDialog *>(&modal)) {
+        words += "\n  device: " + quoted(portDialog->DeviceEdit->text().toStdString());
+    }
+    return words;
+}
+
+// The texts that come from the phone: each reads "--" while none is connected.
+std::vector<const QLabel *> phoneTexts() {
+    const auto controls = controlsOf(*FormMain);
+    return {controls.MobileSWVerStText,   controls.ProductNameStText,
+            controls.LanguageGroupStText, controls.MobileHWIdStText,
+            controls.DescriptionStText,   controls.VBattMiddleStText,
+            controls.VBattMaxStText,      controls.VBattMinStText,
+            controls.BattTempStText,      controls.EnvTempStText,
+            controls.VCXOTempStText};
+}
+
+// How far the script has come, and the boxes it has met on the way.
+std::string describeProgress(const Script &script) {
+    std::string words = "\n  steps done: " + std::to_string(script.next) + " of " +
+                        std::to_string(script.steps.size());
+    words += "\n  boxes recorded:";
+    if (script.boxTexts.empty())
+        words += " none";
+    for (const std::string &boxText : script.boxTexts)
+        words += " " + quoted(boxText);
+    words += "\n  answers left: " + std::to_string(script.answers.size());
+    return words;
+}
+
+// What the window shows, and the link's flags behind it: the things a step's
+// condition usually waits for.
+std::string describeWindow() {
+    const auto controls = controlsOf(*FormMain);
+    std::string words =
+        "\n  MobileConnected: " + std::to_string(FormMain->MobileConnected.load()) +
+        "\n  InitThreadActive: " + std::to_string(FormMain->InitThreadActive.load());
+    for (const QPushButton *button : {controls.ReadButton, controls.WriteButton})
+        words += "\n  " + button->objectName().toStdString() + ": " +
+                 (button->isEnabled() ? "enabled" : "disabled");
+    words += "\n  status line: ";
+    words += controls.ConnectLabel->isHidden() ? "hidden" : quoted(text(controls.ConnectLabel));
+    words += "\n  lasting mark: " + quoted(FormMain->lastingMark().toStdString());
+    for (const QLabel *label : phoneTexts())
+        words += "\n  " + label->objectName().toStdString() + ": " + quoted(text(label));
+    words += "\n  fields:";
+    for (const std::string &field : fieldTexts())
+        words += " " + quoted(field);
+    return words;
+}
+
+// Closes a dialog the script has no answer for: a message box is recorded when
+// the script accepts boxes, any other dialog is a failure that describes it.
+void dismissDialog(Script &script, QWidget &modal) {
+    const auto *box = qobject_cast<const QMessageBox *>(&modal);
+    if (script.acceptBoxes && box != nullptr) {
+        script.boxTexts.push_back(box->text().toStdString());
+    } else {
+        const std::string stepName =
+            script.next < script.steps.size() ? script.steps[script.next].name : "end";
+        const std::string when =
+            script.finished ? "the end of the run" : "step '" + stepName + "'";
+        script.failures.push_back("unexpected dialog during " + when + ": " +
+                                  describeDialog(modal));
+    }
+    modal.close();
+}
+
 // Both ways to end run from the event loop, after the tick: a question they
 // ask on the way out is answered by a later tick.
 void endRun(Script &script) {
@@ -40,16 +129,18 @@
         return;
     if (script.finished) {
         // The run is ending: a question on the way out (closing with a write
-        // pending) is answered Yes, so that the window goes.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // pending) is answered Yes, so that the window goes. Any other dialog
+        // would hold the run up, so it is dismissed as during a step.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (box != nullptr && box->button(QMessageBox::Yes) != nullptr) {
             script.boxTexts.push_back(box->text().toStdString());
             box->button(QMessageBox::Yes)->click();
-        }
-        return;
-    }
-    const std::string stepName =
-        script.next < script.steps.size() ? script.steps[script.next].name : "end";
+        } else if (modal != nullptr) {
+            dismissDialog(script, *modal);
+        }
+        return;
+    }
     if (QWidget *modal = QApplication::activeModalWidget()) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         auto *fileDialog = qobject_cast<QFileDialog *>(modal);
@@ -79,11 +170,7 @@
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             return;
         }
-        if (script.acceptBoxes && box != nullptr)
-            script.boxTexts.push_back(box->text().toStdString());
-        else
-            script.failures.push_back("unexpected dialog during step '" + stepName + "'");
-        modal->close();
+        dismissDialog(script, *modal);
         return;
     }
     if (script.next == script.steps.size()) {
@@ -109,7 +196,9 @@
         return;
     }
     if (Clock::now() - script.stepStart > step.limit) {
-        script.failures.push_back("step '" + step.name + "' did not come true");
+        script.failures.push_back("step '" + step.name + "' did not come true within " +
+                                  std::to_string(step.limit.count()) + " s" +
+                                  describeProgress(script) + describeWindow());
         endRun(script);
     }
 }
@@ -157,13 +246,7 @@
 }
 
 bool displayCleared() {
-    for (const QLabel *label :
-         {controlsOf(*FormMain).MobileSWVerStText, controlsOf(*FormMain).ProductNameStText,
-          controlsOf(*FormMain).LanguageGroupStText, controlsOf(*FormMain).MobileHWIdStText,
-          controlsOf(*FormMain).DescriptionStText, controlsOf(*FormMain).VBattMiddleStText,
-          controlsOf(*FormMain).VBattMaxStText, controlsOf(*FormMain).VBattMinStText,
-          controlsOf(*FormMain).BattTempStText, controlsOf(*FormMain).EnvTempStText,
-          controlsOf(*FormMain).VCXOTempStText})
+    for (const QLabel *label : phoneTexts())
         if (text(label) != "--")
             return false;
     return !controlsOf(*FormMain).ReadButton->isEnabled() &&
